The poly gain of a track should fade at the same speed whatever the host's block size. Today a fade that has less than a block left to go is spread over the whole block, so at large blocks the quick fade up is much slower than intended and voices come in too quietly. The gain should reach its target after its proper fade time and stay there for the rest of the block.

`applyPolyGain` moves a track's gain towards 1 or 0 by one step per block. The step is `blockLength / declick` on the way up, and `blockLength` over a quarter second of samples on the way down. The value stored at the end of the block is right, because it is clamped at the target. The audio is the problem: `applyGainRamp` always runs from `before` to `gain` over the full `blockLength`, even when the target is due earlier. The slope then depends on the block size, although the comment promises a quick rise.

Take a `declick` of 441 samples, a block of 2048 and a gain rising from 0. The step is above 1, so the gain ends at 1, but the ramp takes all 2048 samples, and sample 441 is still at about 0.22. With the new lines the ramp takes 441 samples and the other 1607 play at full gain. The fall has the same fault in its last block. At 44100 Hz the full fall is 11025 samples, so a gain of 0.02 needs 221 samples to reach 0. At a block of 512 it is stretched over all 512 today, and in future it is silent from sample 221 on.

I want to keep the per-block bookkeeping and only work out how much of the block the ramp needs: the distance to the target times the length of a full fade, rounded up and limited to the block. A smoother object per track would also give a constant slope, but it would be a second owner of a value that `polyGains` already holds, and that array is a public member which other code may read. The block-end gains stay as they are, so the check that requests a rack reset at a gain of 0 fires in the same block as before.

When the target lies beyond the block, the length is limited to `blockLength` and the ramp matches the present one. With `declick` at 441 and a block of 128, a rise from 0 still ends at about 0.29 after 128 samples. A gain already at its target needs no ramp: at 1 the buffer is left alone, and at any other value the held gain covers the whole block. A gain that does move gets a ramp of at least one sample, so `applyGainRamp` never divides by a length of zero. The ramp still begins at the start of the block, even if a voice starts later in it.

A test should render the same rise with one block longer than `declick` and again with several short blocks, and expect matching gain curves within float tolerance. It should also pin down that the gain is 1 from the end of the fade onwards, that a fall ending inside a block is silent after its last ramp sample, and that `polyGains` holds the same value after each block as it does now.

@@ -20,6 +20,17 @@
 
 namespace
 {
+    // The samples of this block a gain takes from `from` to `to`, when the way between 0 and 1
+    // takes `fadeSamples`: the whole block when it goes on after it, 0 when it is there already.
+    int gainRampSamples (float from, float to, float fadeSamples, int blockLength) noexcept
+    {
+        if (from == to)
+            return 0;
+
+        const auto needed = std::ceil (std::abs (to - from) * fadeSamples);
+        return juce::jlimit (1, blockLength, (int) needed);
+    }
+
     // One silent track's spare rack is reset per block, so that the resets spread over blocks.
     void resetOneSilentRack (EngineProcessors& processors, std::array<bool, numTracks>& requests,
                              std::array<float, numTracks>& gains) noexcept
@@ -425,20 +436,26 @@
     ++status.renderStatistics.nonFiniteBlocks;
 }
 
-// Poly gain: quick up, a quarter second down.
+// Poly gain: quick up, a quarter second down, at the same slope for any block size: a target
+// reached inside the block is held from there to the block's end.
 void RenderPass::applyPolyGain (int t, bool hasVoices, int blockLength, float declick) noexcept
 {
     const auto target = hasVoices || settings.activePage == 0 || t == settings.shownTrack ? 1.0f : 0.0f;
     auto& gain = polyGains[(size_t) t];
     const auto before = gain;
 
-    if (target > gain)
-        gain = juce::jmin (1.0f, gain + (float) blockLength / declick);
-    else if (target < gain)
-        gain = juce::jmax (0.0f, gain - (float) blockLength / (float) juce::jmax (1.0, 0.25 * shape.sampleRate));
-
-    if (before != 1.0f || gain != 1.0f)
-        trackBuffer.applyGainRamp (0, blockLength, before, gain);
+    const auto rising = target > before;
+    const auto fadeSamples = rising ? declick : (float) juce::jmax (1.0, 0.25 * shape.sampleRate);
+    const auto step = (float) blockLength / fadeSamples;
+    gain = rising ? juce::jmin (target, before + step) : juce::jmax (target, before - step);
+
+    const auto rampSamples = gainRampSamples (before, target, fadeSamples, blockLength);
+
+    if (rampSamples > 0)
+        trackBuffer.applyGainRamp (0, rampSamples, before, gain);
+
+    if (rampSamples < blockLength && gain != 1.0f)
+        trackBuffer.applyGain (rampSamples, blockLength - rampSamples, gain);
 
     if (gain <= 0.0f)
         rackResetRequests[(size_t) t] = true;
